zorvane-solve hides why a run went wrong. A --play replay prints the outcome, but not that a step could not be tapped, that a tap changed nothing, or that play ended before every step was tapped. A --near-stored search that could not be carried out still reports the stored tap count as the fewest and exits 0. Options that the chosen mode does not use, such as --trace without --play, are dropped silently. Please report these cases on stderr, and let the failed --near-stored search exit with 2. Standard output otherwise stays as it is, and unused options remain accepted.

The replay ends with one line built from the outcome, the seconds, the time left, the coins and whether a bomb finished. RunResult holds more than that: error, offScreen, tapMissed with missed, and taps. The printf and the return after it use none of those, so a schedule that fails because one step cannot be tapped looks the same as one that plays fully and does not win. That difference is what someone replaying a schedule by hand most needs to know.

Take a two-step schedule whose second electromagnet is outside the window. Suppose r has outcome Timeout, offScreen true, taps 1, seconds 1.5, timeLeft 58.5 and coins 0. The present line is the outcome's name followed by "after 1.50 s, 58.5 s left, 0 coins, bomb at finish: no", and the status is 1. With the change that line and that status stay, and stderr adds the text of r.error, then "--play: play ended with 1 of 2 steps tapped".

The error field is described as covering a step that no player could tap, so it probably already explains the off-screen case. I therefore print offScreen only when error is empty, which avoids stating one cause twice. A missed tap is independent of both, because play goes on after it, so tapMissed gets its own check and prints r.missed, which says which tap it was.

The count of steps needs some care. Play also stops once the attempt is decided, so a winning schedule with a spare step at the end has fewer taps than steps. That is still useful, since it shows the schedule is longer than it needs to be, but it is no failure. The message therefore only says how many steps were tapped when play ended, and the return value still depends on the outcome alone.

The --near-stored path has a more serious gap. When s.found is false, it goes straight to the "fewest" message and returns 0, without looking at s.error. SolveResult documents that field as the reason the stage could not be searched. A search that never ran is therefore reported as proof that the stored solution has the fewest taps, and a script that checks the status accepts it.

With stage 7, 4 stored taps, found false, a non-empty error, 0 candidates and 0.01 s, the present code prints "stage 7: fewest 4 taps: none with fewer near the stored taps on the 0.05 s grid (0 decisions, 0.01 s)" and returns 0. With the change, the same result writes "stage 7: the search near the stored taps failed: " and the error to stderr, prints no "fewest" line and returns 2. I cannot use 1 here, because the found case just above returns 1 to say that the stored solution was beaten. The check comes after the found case, so a schedule that was found is still reported as it is today.

The third gap is options that have no effect. The path is chosen after parsing, and a non-empty --play wins over --near-stored, yet nothing tells the user that the other options were dropped. Someone who adds --trace 0.5 but forgets --play gets a search and no trace. I check the options in one place, right after options.shutdown is set, because by then both play and nearStored are known and the path is settled. For that command line, stderr now says "--trace has no effect without a --play schedule", and the search goes on.

I considered having CLI11 reject such combinations. That would turn command lines that run today into parse failures, which is too much for a diagnostic, so the options stay accepted and are only named. I ask app.count whether an option was given instead of comparing values with the defaults, because --interval 0.25 equals its default and would go unnoticed in a comparison. The --play wording says "a --play schedule" because an empty --play argument also leads to a search.

The messages go through std::cerr and not zv::Log. The console level is set to ERROR just after parsing, so a Log::Warning line would not be printed to stderr, and raising these notes to errors would overstate them. Keeping them off stdout also means that a program reading the printed schedule gets no extra lines. A caller that merges the two streams does see the new lines, and that is the one visible effect on command lines that mix modes.

A test should pin down that a fully tapped replay without a missed tap adds nothing to stderr, and that a replay stopped at an untappable step still returns 1 and names the cause. It should also check that --trace without --play gives the note and leaves stdout alone. The failed --near-stored search is harder to provoke from the command line, because the stored solution has to be readable while the stage itself does not load. An asset folder with only the stage file probably does it, but that still has to be checked.

@@ -4,6 +4,7 @@
 // replays a given schedule instead, optionally tracing the bodies.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,35 @@
 #include "game/play/GameManager.h"
 #include "game/screens/SolutionPlayer.h"
 #include "tools/stagelab/Solve.h"
+
+namespace {
+
+// Names on stderr those of `names` that were given on the command line although this run does not
+// use them; `when` ends the sentence. They stay accepted, so no command line stops working.
+void NoteUnusedOptions(const CLI::App& app, std::initializer_list<const char*> names, const char* when) {
+    for (const char* name : names) {
+        if (app.count(name) > 0)
+            std::cerr << name << " has no effect " << when << "\n";
+    }
+}
+
+// Says on stderr what the outcome line of a replay leaves out: a step that could not be tapped, a
+// tap that changed nothing, and steps that were never reached.
+void PrintReplayTrouble(const stagelab::RunResult& r, const stagelab::Schedule& schedule) {
+    // The off-screen flag speaks only when no error text explains why play stopped.
+    if (!r.error.empty())
+        std::cerr << "--play: " << r.error << "\n";
+    else if (r.offScreen)
+        std::cerr << "--play: a step's electromagnet is outside the window, play stopped there\n";
+    if (r.tapMissed)
+        std::cerr << "--play: a tap changed nothing: " << r.missed << "\n";
+    // A decided attempt ends play early too, so this line can also follow a win.
+    int steps = static_cast<int>(schedule.size());
+    if (r.taps < steps)
+        std::cerr << "--play: play ended with " << r.taps << " of " << steps << " steps tapped\n";
+}
+
+}  // namespace
 
 // Sets up one SolveOptions from the command line and then takes one of three paths, each ending in
 // its own return. A non-empty --play is tested first, so it wins over --near-stored, and the plain
@@ -65,6 +95,21 @@
     zv::Log::SetConsoleLevel(zv::LogLevel::ERROR);
     options.shutdown = !noShutdown;
 
+    // The same order of tests as the three paths below.
+    if (!play.empty()) {
+        NoteUnusedOptions(app,
+                          {"--interval", "--max-taps", "--horizon", "--workers", "--beam", "--refine",
+                           "--json", "--near-stored", "--window", "--no-shutdown"},
+                          "with --play");
+    } else {
+        NoteUnusedOptions(app, {"--trace"}, "without a --play schedule");
+        // The search near the stored taps sets the first three itself.
+        if (nearStored)
+            NoteUnusedOptions(app, {"--interval", "--max-taps", "--refine", "--json"}, "with --near-stored");
+        else
+            NoteUnusedOptions(app, {"--window"}, "without --near-stored");
+    }
+
     if (!play.empty()) {
         std::string error;
         // Text that does not parse ends with 2, which keeps it apart from the 1 of a stage that
@@ -106,6 +151,7 @@
         std::printf("%s after %.2f s, %.1f s left, %d coins, bomb at finish: %s\n",
                     stagelab::OutcomeName(r.outcome), r.seconds, r.timeLeft, r.coins / 10,
                     r.bombFinished ? "yes" : "no");
+        PrintReplayTrouble(r, *schedule);
         return r.outcome == stagelab::Outcome::Win ? 0 : 1;
     }
 
@@ -145,6 +191,13 @@
                         s.candidates, took);
             return 1;
         }
+        // A search that could not be carried out says nothing about the stored solution, so it
+        // ends with 2, apart from the 0 of "not beaten" and the 1 of "beaten".
+        if (!s.error.empty()) {
+            std::cerr << "stage " << stage << ": the search near the stored taps failed: " << s.error
+                      << "\n";
+            return 2;
+        }
         std::printf(
             "stage %d: fewest %d taps: none with fewer near the stored taps on the 0.05 s grid "
             "(%d decisions, %.2f s)\n",
